Creating a hard disk on an IDE bus makes the disk and then reports that no disk was found at the requested place. The machine interfaces return IDE disks without a controller, and the search after the creation does not count such a disk as being on any bus. The caller gets an error instead of the file name chosen by the host, and a retry meets the disk that is already there. An IDE creation should return the new disk's file name, as SCSI, SATA and NVMe creations do. The existing error should remain for the case where no new disk is found.

`DiskCreation::Create` works in two steps. It calls `Add` with a bare datastore path, so the host picks the file name, and then it searches the machine's disks for the requested place to learn that name. The search is one call to `FindHardDisk` with the same `busType`, `busNumber` and `unitNumber` that went into the request. If it returns null, `Create` throws `VsphereDiskNotFoundAt` with `kDiskLocationErrorCode`, although the disk already exists by then.

That search cannot succeed for IDE. `VixDisk::GetController` is documented as null for a disk on IDE, and `FindHardDisk` is documented as counting a disk without a controller as on no bus. A search for `ControllerType::IDE` therefore passes over the disk that was just created. The other three bus types have controller objects from which the bus type is derived, so the same line works for them.

Take `Create` for IDE at bus 0, unit 1, and suppose the host names the file "[ds1] vm/vm_1.vmdk". Today `Add` succeeds, `FindHardDisk` looks for IDE 0:1, the new disk counts as on no bus, and the caller gets the not-found error for IDE 0:1. With the change, the first search still finds nothing, a second search for disks on no bus at 0:1 finds the new one, and `Create` returns "[ds1] vm/vm_1.vmdk". For SCSI at 0:1 the first search finds the disk in both cases, and its file name comes back without a second search.

The lookup header also offers `GetHardDiskKey`, which does count a disk without a controller as on IDE. It is tempting, but it returns only a device key, and `Create` needs the file name. It also throws its own error when nothing is at the place, which would replace the error that `Create` raises today. Changing `FindHardDisk` itself would be wider than this problem needs, because other callers may rely on its present rule.

So I keep `FindHardDisk` and ask it a second question when the first one has no answer and the bus is one whose disks may lack a controller. The value for "on no bus" is `ControllerType::Unknown`. I infer this from the enumeration, which has no other value that names no bus, and from `BusTypeOfDisk`, which takes a `ControllerType` to use for a disk without a controller. The implementation of `FindHardDisk` probably passes `Unknown` there, and that has to be checked before relying on it. If it used something else, the second search would find nothing and IDE would still end in the existing error.

`Unknown` has a second meaning, because a disk whose controller has an unrecognised model also gets that type. Such a disk at bus 0, unit 1 must not be reported as the new IDE disk. `BusTypeOfDisk(*disk, busType)` separates the two: a disk without a controller yields the IDE type that was passed in, while a disk on an unrecognised controller yields `Unknown` and is rejected. If a disk of that second sort comes first at the same numbers, the result is the not-found error, which is also today's outcome.

The second search takes a new iterator from `GetHardDisks`. `FindHardDisk` returns the first match from the iterator it is given, so an unsuccessful search has probably run through all of it. The price is one more call to `GetHardDisks`, paid only when the IDE search finds nothing. I also read the file name inside the helper instead of returning the disk. `GetController` hands out a pointer the disk does not own, so a disk that outlives its iterator may depend on something already freed. An optional string avoids that question.

Which buses need the second search is a difference between bus types, and `NewDiskBus` already collects those differences. A flag there, true for IDE and false for the other three, keeps the rule beside the task names and adders, so the lookup needs no test for IDE. `Create` already calls `NewDiskBusOf` before the trace, purely for its throw. It now keeps the result, and an unsupported bus type is still refused at the same point. The comment that describes the call as made only for the throw has to change with it.

Nothing about the request changes: `Add` gets the same arguments, and the assertion for SCSI stays where it is. The visible difference is that an IDE creation returns a name where it used to throw. A caller of `CreateHardDisk` that treats the exception as the normal outcome for IDE would notice, but such a caller could not have learned the file name from it.

A test should create an IDE disk on a machine whose disks come back without a controller and expect the host's file name. A second test should leave no disk at the place and expect the not-found error for IDE. A third should put only a disk with an unrecognised controller model at the same bus and unit and expect that same error. The SCSI, SATA and NVMe cases should each still return the name from the first search.

@@ -1,6 +1,8 @@
 // New empty disks and the places and paths of disk files.
 
 #include "vsphere/vm/machine_disks/disk_creation.h"
+
+#include <optional>
 
 #include "core/error/safe_assert.h"
 #include "vsphere/connection/vix_error_codes.h"
@@ -19,27 +21,51 @@
 
 using AdderMaker = std::shared_ptr<VixAddDeviceSpec> (*)(const DeviceList&, const VixAddDeviceSpec::HDD&);
 
-// What differs between the bus types when a disk is added; with it, Add needs only one path for
-// all four.
+// What differs between the bus types when a disk is added and then looked up; with it, Add and
+// Create need only one path for all four.
 struct NewDiskBus {
   AdderMaker makeDisk;
   const char* taskName;
+  // The machine may hand out the bus's disks without a controller; a search by the bus type
+  // passes such disks over.
+  bool diskMayLackController;
 };
 
 // Also serves as the check for supported bus types, since any type not listed throws.
 NewDiskBus NewDiskBusOf(ControllerType busType) {
   switch (busType) {
     case ControllerType::IDE:
-      return {&MakeIdeHDDAdder, "CreateIdeHardDisk"};
+      return {&MakeIdeHDDAdder, "CreateIdeHardDisk", true};
     case ControllerType::SCSI:
-      return {&MakeScsiHDDAdder, "CreateScsiHardDisk"};
+      return {&MakeScsiHDDAdder, "CreateScsiHardDisk", false};
     case ControllerType::SATA:
-      return {&MakeSataHDDAdder, "CreateSataHardDisk"};
+      return {&MakeSataHDDAdder, "CreateSataHardDisk", false};
     case ControllerType::NVME:
-      return {&MakeNvmeHDDAdder, "CreateNvmeHardDisk"};
+      return {&MakeNvmeHDDAdder, "CreateNvmeHardDisk", false};
     default:
       throw NotImplementedError(COMMON_ERROR_LOCATION);
   }
+}
+
+// The file name of the disk just created at the place, read while the iterator that handed the
+// disk out still lives; empty when the disk is not found.
+std::optional<std::string> NewDiskFileName(VixVirtualMachineImpl& machine, const NewDiskBus& bus,
+                                           ControllerType busType, std::int32_t busNumber,
+                                           std::int32_t unitNumber) {
+  const auto disks = machine.GetHardDisks();
+  if (const std::unique_ptr<VixDisk> disk = FindHardDisk(*disks, busType, busNumber, unitNumber))
+    return disk->GetFileName();
+  if (!bus.diskMayLackController) return std::nullopt;
+
+  // FindHardDisk counts a disk without controller as on no bus, so it is asked for under Unknown.
+  // The search above has used its iterator up, hence a new one.
+  const auto disksAgain = machine.GetHardDisks();
+  const std::unique_ptr<VixDisk> disk =
+      FindHardDisk(*disksAgain, ControllerType::Unknown, busNumber, unitNumber);
+  // Unknown is also the type of a disk whose controller has an unrecognised model. That one keeps
+  // Unknown here, while a disk without controller takes the bus type asked for.
+  if (disk == nullptr || BusTypeOfDisk(*disk, busType) != busType) return std::nullopt;
+  return disk->GetFileName();
 }
 
 // The bus's controller adder, which adds one only when the bus lacks it; a
@@ -70,9 +96,9 @@
                                  std::int32_t unitNumber, const std::wstring& diskName,
                                  const std::string& datastoreName, std::int32_t provisioning,
                                  const ScsiControllerType* scsiModel) {
-  // Called only for its throw: an unsupported bus type is refused before the trace reports a
-  // creation. Add fetches the result again for its own use.
-  NewDiskBusOf(busType);
+  // Fetched first for its throw: an unsupported bus type is refused before the trace reports a
+  // creation. The lookup below uses the result; Add fetches it again for its own use.
+  const NewDiskBus bus = NewDiskBusOf(busType);
   if (busType == ControllerType::SCSI) SAFE_ASSERT(machine_.GetSupp() && capacityKB != 0 && "Supp && size != 0");
   const std::wstring busName = ControllerTypeToString(busType);
   TraceDiskStep(Common::SubstitutePlaceholders(
@@ -81,9 +107,8 @@
   Add(busType, capacityKB, busNumber, unitNumber, DiskDatastorePath(datastoreName), provisioning, scsiModel);
 
   // Must follow Add, because the name chosen by the host can be read only once the disk exists.
-  const auto disks = machine_.GetHardDisks();
-  if (const std::unique_ptr<VixDisk> disk = FindHardDisk(*disks, busType, busNumber, unitNumber))
-    return disk->GetFileName();
+  if (const std::optional<std::string> fileName = NewDiskFileName(machine_, bus, busType, busNumber, unitNumber))
+    return *fileName;
   // Add has already succeeded at this point, so this error does not mean that no disk was created,
   // only that none was found at the requested place.
   throw DiskWorkError(COMMON_ERROR_LOCATION, kDiskLocationErrorCode, Common::Msg::VsphereDiskNotFoundAt, busName,
